The check that pairreg_batch writes the same maps as pairalign runs only on lists whose pairs are all 128 pixels a side. Lists whose pairs differ in size get no such comparison. For odd.pgm and oblong.pgm the tests ask only that the summary says "registered", which would hold for a wrong map too.

Please compare the batch's maps with pairalign's for lists of mixed sizes, with the default search, with one thread and with the exact search, and for odd.pgm and oblong.pgm. The present 128 pixel cases should stay.

The parameterized test begins by calling WriteGeneratedPairs(dir, 3, 128), so whatever options a SearchCase holds, all three pairs have the same size. A SearchCase carries a name and the options for both programs, and nothing about the images. The four cases, Defaults, OneThread, Exact and Device, therefore vary the search but never the pictures.

That matters because a batch handles several pairs in one process, while pairalign is started afresh for each one. If the batch carried something sized for one pair over to the next, such as a buffer or a node count, three equal pairs would hide the mistake, because the stale value would happen to be right. I have no sign that the program does this. It is simply the kind of fault that a batch can have and a single run cannot, and the present cases could not show it.

The test on bad pairs does register images of other shapes, but it looks only at StatusOf for odd.pgm and oblong.pgm. A status of "registered" means that the batch believes it succeeded. A map with wrong nodes would pass that check just as well as a right one.

I let SearchCase hold a size for each of the three pairs, in list order, instead of one size for the whole case. A single size would cover 100 pixels, say, but would still leave neighbouring pairs equal, which is the weaker half of the check. A separate test for mixed sizes would also work, but it would have to repeat the comparison with pairalign and would miss the later runs that expect kept maps and then forced ones. With the sizes in the parameter, the mixed lists go through those steps as well. The helper that writes the whole list takes only one size, so the test calls WriteGeneratedPair for each size and writes pairs.lst itself.

Take Defaults first. Today it makes pairs of 128, 128 and 128 pixels, and with the sizes spelled out it makes exactly the same ones, as do the other three existing cases. MixedSizes makes 192, 100 and 128, so the size goes down and then up. DemoIdentityMap gives these pairs initial maps of level 7 with 3 nodes a side, level 6 with 3, and level 7 with 2, so the initial grid changes along with the image. MixedSizesOneThread uses 100, 192 and 128, which goes up and then down.

The exact search takes only square powers of two, so its mixed case has to stay with 256, 128 and 256; a 100 pixel pair there would be refused rather than compared. I leave the device engine at 128, because whether it accepts other sizes still has to be checked. The steps of the test name pairs 1, 2 and 3, so a case with another number of sizes would fail in a confusing way further down. An assertion on the count right at the start says so plainly.

For odd.pgm and oblong.pgm, I run pairalign on the same image, reference and initial map as the batch's list gives them, without options, so that both programs use the default search. Oblong images are worth this separate comparison, since WriteGeneratedPair makes only square ones. The results go beside the list under names such as odd-alone.map, and not into out, so no extra file appears among the batch's results. As an example, if out/oblong.map held a sound header but shifted nodes, the present check would accept it, whereas the byte comparison would report it.

Two details keep these comparisons honest. A missing file reads as an empty string, so two missing maps would compare equal; the batch's map must therefore be shown to hold something first. Also, pairalign must exit with status 0 before its map is used, and its error text goes into the failure message together with the image's name. The checks on registered status stay as they are, and the new ones only add to them.

@@ -19,18 +19,23 @@
 const std::string kBatch = PAIRREG_BATCH_PROGRAM;
 const std::string kPairalign = PAIRREG_PAIRALIGN_PROGRAM;
 
-// One set of search options to try. The name becomes the suffix of the test's name, so it must be
-// unique and hold just letters, digits or underscores.
+// One set of search options to try, and the sizes of the pairs to try it on. The name becomes the
+// suffix of the test's name, so it must be unique and hold just letters, digits or underscores.
 struct SearchCase {
   const char *name;
   std::vector<std::string> options;  // given to both programs
+  std::vector<int> sizes;            // pixels a side of pairs 1, 2 and 3, in the list's order
 };
 
 class BatchMatchesPairalign : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(BatchMatchesPairalign, EveryMapIsPairalignsThenAReRunKeepsThemAndForceRedoes) {
   TempDir dir;
-  WriteGeneratedPairs(dir, 3, 128);
+  ASSERT_EQ(GetParam().sizes.size(), 3u) << "the steps below name pairs 1, 2 and 3";
+  std::string list;
+  int k = 0;
+  for (const int size : GetParam().sizes) WriteGeneratedPair(dir, ++k, size, &list);
+  dir.Write("pairs.lst", list);
   std::vector<std::string> args = GetParam().options;
   args.insert(args.end(), {"pairs.lst", "out"});
   const ProgramRun first = RunToEnd(kBatch, args, dir.path().string());
@@ -72,12 +77,17 @@
 }
 
 // Each case gives its options to both programs, so a map is compared with one made by the same
-// search, not by another.
+// search, not by another. In the mixed cases the size changes from each pair to the next, which
+// would show anything of one pair's size that the batch carried over; pairalign starts afresh for
+// each pair. The exact search takes only powers of two, so its mixed case keeps to them.
 INSTANTIATE_TEST_SUITE_P(Searches, BatchMatchesPairalign,
-                         ::testing::Values(SearchCase{"Defaults", {}},
-                                           SearchCase{"OneThread", {"--threads", "1"}},
-                                           SearchCase{"Exact", {"--search", "exact"}},
-                                           SearchCase{"Device", {"--engine", "device"}}),
+                         ::testing::Values(SearchCase{"Defaults", {}, {128, 128, 128}},
+                                           SearchCase{"OneThread", {"--threads", "1"}, {128, 128, 128}},
+                                           SearchCase{"Exact", {"--search", "exact"}, {128, 128, 128}},
+                                           SearchCase{"Device", {"--engine", "device"}, {128, 128, 128}},
+                                           SearchCase{"MixedSizes", {}, {192, 100, 128}},
+                                           SearchCase{"MixedSizesOneThread", {"--threads", "1"}, {100, 192, 128}},
+                                           SearchCase{"ExactMixedSizes", {"--search", "exact"}, {256, 128, 256}}),
                          [](const ::testing::TestParamInfo<SearchCase> &info) { return info.param.name; });
 
 TEST(BatchProgram, BadPairsAreRecordedWithTheirReasonsAndTheGoodOnesRegistered) {
@@ -120,6 +130,21 @@
   // Pairs of any size are registered by the refined search.
   for (const char *image : {"img1.pgm", "img2.pgm", "odd.pgm", "oblong.pgm"})
     EXPECT_EQ(StatusOf(dir, "out", image), "registered") << image;
+  // The status does not show that the map is right, so the maps of odd.pgm (100 pixels a side) and
+  // oblong.pgm (128 x 64) are compared with pairalign's for the same files as in pairs.lst.
+  const struct {
+    const char *image, *reference;
+  } kOtherShapes[] = {{"odd", "oddref.pgm"}, {"oblong", "ref1.pgm"}};
+  for (const auto &shape : kOtherShapes) {
+    const std::string name = shape.image;
+    const ProgramRun alone =
+        RunToEnd(kPairalign, {name + ".pgm", shape.reference, "cmaps/id1.map", name + "-alone.map"},
+                 dir.path().string());
+    ASSERT_EQ(alone.exitStatus, 0) << name << ": " << alone.err;
+    const std::string map = dir.Read(dir.File("out/" + name + ".map"));
+    EXPECT_FALSE(map.empty()) << name;
+    EXPECT_EQ(map, dir.Read(name + "-alone.map")) << name;
+  }
   const struct {
     const char *image, *reason;
   } kFailures[] = {
